The default warnings for keyboard mode and for tag dumps open a new message box for every message and do not wait for the user. If several cards cannot be typed, boxes pile up on the window and each must be closed by hand.

Keep one such box open per window. The newest message should be in front, the 50 before it should be readable in the same box without repeats, and the user should be alerted when a message joins an open box. The first message should still read as today. Qt's own box may replace the system's native one.

Both defaults, `keyboardUnavailable` and `dumpProblem`, share the `warning` lambda. It allocates a `QMessageBox` on the heap, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. That is right for its purpose, because a card's intake or a drop must not stall until somebody clicks. The lambda never checks whether an earlier box is still on the screen, though, so the number of open boxes equals the number of messages nobody has dismissed.

Keyboard mode is where this hurts. `keyboardUnavailable` also reports a card that could not be typed, and in that mode the user is normally working in another application. Five unsuitable cards give five boxes stacked over the main window, and the user has to close all five to reach it. Each new box may also take the focus from the application that is supposed to receive the codes.

I want one box per window that later messages join. Simply replacing the text would be the smallest change, but it would discard the earlier messages, and each may name a different card or file. Joining everything into the main text keeps them but makes the box taller with each message. `QMessageBox` already has a place for this: the newest message goes in `setText`, and the earlier ones go in `setDetailedText`, which sits behind the details button. This needs no new text of the program's own to translate.

The list of earlier messages has to live as long as the box, so I put it in a small subclass, `WarningBox`. Keeping a pointer in the lambda is tempting, but `std::function` copies its captured state, so the two services, and any copy a caller makes, would each track a different box. Looking through the window's children needs no stored pointer and gives both services the same box. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, so Qt's own lookup by type could not tell it from a plain `QMessageBox`.

The search must not return a box that the user has just closed. With `Qt::WA_DeleteOnClose` the object is deleted later, from the event loop, so for a short time it is still a child of the window. Text written into it then would never be seen. `OpenOn` therefore also requires `isVisible()`, and a message that arrives in that gap gets a fresh box.

Take messages A, B and A again, with nobody closing anything. Today that gives three boxes. With `tell`, the first A becomes the text and there are no details. B then becomes the text and A moves to the details. When A returns, it is removed from the earlier messages, B is put there, and A is the text again: one box, with each message in it once. If A comes twice in a row, the text equals the message, so nothing is added to the details.

A program left running beside a reader could collect messages for hours, so the list needs a limit. I keep 50 earlier messages, newest first, and drop the oldest beyond that. With 52 different messages, the box shows the last one, holds the 50 before it and has lost the first. That is a real loss compared with today's boxes, but nobody works through 52 of them. `setDetailedText` is called only when there is something earlier, so a single message gets the same warning icon, title, text and Ok button as now, with no details button.

A message that joins an open box no longer makes a new window appear, so it could go unnoticed. I call `raise()` on the box and `QApplication::alert`, which asks the desktop to draw attention to it when it is not the active window. I deliberately do not call `activateWindow()`, because the user may be typing elsewhere.

Native message boxes are one risk. Newer Qt versions can hand a `QMessageBox` to the system, and I do not expect a native box to follow a change of text while it is open. From Qt 6.6 there is `DontUseNativeDialog`, so I set it behind a version check, which means Qt's own box appears there instead of the system's. An older Qt that already uses native boxes, probably 6.5 on macOS, still has to be checked by hand.

`libraryProblem` keeps its critical box, which waits for the user by design. A test should call the default `keyboardUnavailable` twice with different messages and expect one visible box among the window's children, with the second message as `text()` and the first in `detailedText()`. It should also cover a repeated message, a `dumpProblem` message joining a box opened by the keyboard warning, the limit of 50, and a message sent right after closing the box, which must open a new one.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,69 @@
 private:
     std::unique_ptr<codarvine::Beeper> m_beeper;
 };
+
+// The box of the messages that do not wait for the user; a window has one open at a time. A message that comes while
+// it is open takes the place of the one shown, which moves to the box's details: the user closes one box, however
+// many cards or files went wrong.
+class WarningBox : public QMessageBox {
+public:
+    explicit WarningBox(QWidget* window)
+        : QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok, window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The system's own box may not follow a text changed while it is open.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    }
+
+    // The box open on `window`, or null. A box just closed is still the window's child until the event loop deletes
+    // it, but is no longer visible.
+    static WarningBox* OpenOn(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* box = dynamic_cast<WarningBox*>(child);
+            if (box && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows `message` in front of those before it; one told before is not listed twice.
+    void tell(const QString& message) {
+        const QString before = text();
+        m_earlier.removeAll(message);
+        if (!before.isEmpty() && before != message) {
+            m_earlier.prepend(before);
+        }
+        if (m_earlier.size() > kEarlierKept) {
+            m_earlier.removeLast();
+        }
+        setText(message);
+        if (!m_earlier.isEmpty()) {
+            setDetailedText(m_earlier.join(QStringLiteral("\n\n")));
+        }
+    }
+
+private:
+    // A program left alone with its reader must not gather messages without end.
+    static constexpr int kEarlierKept = 50;
+
+    QStringList m_earlier; // the newest first
+};
+
+// Does not wait: the message may come from a card's intake or a drop, which must not wait for the user.
+void ShowWarning(QWidget* window, const QString& message) {
+    if (WarningBox* shown = WarningBox::OpenOn(window)) {
+        shown->tell(message);
+        // Not activated: the user may be typing in another application.
+        shown->raise();
+        QApplication::alert(shown);
+        return;
+    }
+    auto* box = new WarningBox(window);
+    box->tell(message);
+    box->open();
+}
 
 } // namespace
 
@@ -65,17 +129,11 @@
             QMessageBox::critical(window, window->windowTitle(), message, QMessageBox::Ok);
         };
     }
-    // Not modal: the message may come from a card's intake or a drop, which must not wait for the user.
-    const auto warning = [](QWidget* window, const QString& message) {
-        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    };
     if (!services.keyboardUnavailable) {
-        services.keyboardUnavailable = warning;
+        services.keyboardUnavailable = ShowWarning;
     }
     if (!services.dumpProblem) {
-        services.dumpProblem = warning;
+        services.dumpProblem = ShowWarning;
     }
     if (!services.chooseDump) {
         services.chooseDump = codarvine::ChooseDumpFile;
